The sound playback tests check the main rules but leave several consequences of them unpinned. Please cover these cases:

- a button and an order that name one file count as one sound;
- two sounds keep separate repeat times;
- a voice that was taken over ranks by its new sound;
- an unimportant sound is heard once voices are silent, even if it was just refused;
- muting in the middle of a game drops sounds but lets turns pass;
- events or buttons without a sound, and a file that cannot be loaded, start nothing and leave other sounds audible.

Existing checks must stay as strict as they are.

The comment at the top of the file states the playback rules: one sound starts at most once in kRepeatTurns turns, at most kVoices play at once, a more important sound takes the voice of a less important one, and nothing starts while muted. Each rule has consequences at its edges that could break without the simple cases noticing. I want those edges pinned through the same trace of starts, because the trace is what a test can observe without a real audio device.

The first gap comes from the fixture data. The window file has one section, btnmove, and it names click.wav, while the world file gives the orders move.wav, attack.wav and stop.wav. No button shares a file with an event, so no test can ask whether the repeat limit belongs to the file or to whatever asked for it. SoundSystem.h describes the limit per loaded file, with one lastStart for each, so the file is what should count.

An example shows the difference. With the present data, an orderMove event followed by a press of btnmove gives two starts, move.wav and click.wav, and that says nothing about sharing. With a second window, btnattack, that names attack.wav, an orderAttack event followed by a press of btnattack in the same turn must give attack.wav once. After kRepeatTurns turns the press is heard, and the order that follows it is the one held back.

I add that window to the fixture instead of writing a second window file inside one test. The bank is read during SetUp, so a private file would need a second read and a second set of names. The extra section is harmless elsewhere: attack.wav is already one of the files the world file names, and a button makes no sound until a test presses it. The list in kWindows has to grow too, since the bank reads only the windows it is given.

The opposite mistake is a single repeat timer shared by all sounds. To catch it, I start shot.wav, let kRepeatTurns - 1 turns pass and start hit.wav. One turn later the shot is five turns old and the hit is one turn old, so a new hit must be refused and a new shot accepted. The expected trace is shot.wav, hit.wav, shot.wav. Telling the hit first in that last turn shows that a refusal of one sound does not hold back the other.

For the voices, the present case fills all six with three acknowledgements, two sounds of a unit's life and one of the battle, using a loop written inside the test. Two more cases need exactly that starting point. I move the loop into a fixture helper and keep its order, because the checks that follow depend on the acknowledgements being the first three starts. The assertion that there are kVoices starts stays in the test, where a failure stops that test itself and not just a helper.

The first new voice case concerns what a voice is worth after it has been taken over. Each voice remembers the priority of the sound it last started. If that value were not updated, a voice taken from an acknowledgement would still look cheap, and the next important sound could cut off the one that had just taken it. With hit.wav and boom.wav each on an acknowledgement's voice, one acknowledgement is left, and a second hit should take that one.

The second hit has to wait kRepeatTurns turns, otherwise the repeat limit refuses it before any voice is chosen. Starts 0 to 2 are then the acknowledgements and starts 6 to 8 are hit.wav, boom.wav and hit.wav. I sort both groups of voice numbers and compare them. Equality says that every acknowledgement's voice is taken exactly once, without assuming which one goes first, since the header promises no order among equals.

The second voice case is the reverse: a remembered priority must not matter once the voice is silent. I fill the voices, press btnmove and expect no new start, since the click matters as little as an acknowledgement. Then I halt every channel with Mix_HaltChannel(-1) and press again. The header's rule for choosing a voice puts a free voice first, so the click must be the seventh start, even though some voices last played something more important.

I deliberately make the second press in the same turn as the refused one. lastStart is described as the turn a sound last started on, and a refused sound never started. If the refusal were recorded as a start, the second press would be silent for five turns and the trace would still hold six entries. I halt all channels instead of one chosen voice, because that does not rely on the voice number in the trace being the mixer's channel number.

Muting needs a case that begins with sound on. A shot is heard, then sound is muted, and a hit and a press of btnmove leave the trace at shot.wav alone. After unmuting in the same turn, another shot is still too soon, but the hit is heard because it never started. The trace becomes shot.wav, hit.wav. This shows that muting neither clears the repeat limit nor counts a dropped sound against it.

The same case then mutes again, lets kRepeatTurns turns pass and unmutes. The next shot must start, because EndTurn advances the turn regardless of the mute setting. A version that stopped counting while muted would keep the shot silent here. I use a small helper to pass several turns, since the new cases do it repeatedly and a loop in each would hide the sequence of events.

Silence in the data is the remaining group. Briefing, victory and defeat have no sound in the fixture's world file, and btnstop is not among the windows, so each of them must leave the trace empty. I send those events with kNoSubject for the subject and the tile, as the event header describes them, instead of using the helper that puts everything on tile 0, 0. A shot afterwards proves that the system still plays.

For a file that cannot be loaded, I delete hit.wav after the bank has read its name and before the mixer opens. Open must still succeed, because its documented failure is a missing device, and a hit must start nothing while a shot is heard. Naming a missing file in the shared fixture would probably make every test complain on standard error, so the deletion belongs in this one test. It needs std::remove from cstdio, which I include explicitly, and I assert that the deletion itself works.

@@ -1,10 +1,12 @@
 // Playback rules on SDL's dummy driver, read from the trace of starts: one
-// sound starts at most once in kRepeatTurns turns, at most kVoices play at
-// once, and a sound that matters more takes the voice of one that matters
-// less; muted, nothing starts.
+// sound starts at most once in kRepeatTurns turns, whatever asks for it; at
+// most kVoices play at once, and a sound that matters more takes the voice
+// of one that matters less, while a silent voice is free to any; muted,
+// nothing starts, but the turns go on; what has no sound starts nothing.
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,7 +49,10 @@
             "world.dat", "title\n[sounds]\nordermove = \"" + File("move") + "\"\norderattack = \"" + File("attack") +
                              "\"\norderstop = \"" + File("stop") + "\"\nshot = \"" + File("shot") + "\"\nhit = \"" +
                              File("hit") + "\"\n");
-        const std::string windows = folder.Write("windows.dat", "title\n[btnmove]\nsound = \"" + File("click") + "\"\n");
+        // The attack button names the file of the attack order.
+        const std::string windows =
+            folder.Write("windows.dat", "title\n[btnmove]\nsound = \"" + File("click") +
+                                            "\"\n[btnattack]\nsound = \"" + File("attack") + "\"\n");
         CUnitType& type = *test.world.unitTypes[0];
         CopyText(type.soundFiles[kUnitSoundCreated], File("made").c_str());
         CopyText(type.soundFiles[kUnitSoundSelected], File("picked").c_str());
@@ -73,6 +78,20 @@
     }
 
     void Tell(GameEventKind kind) { sound.Happened(GameEvent{kind, 0, 0, 0}); }
+
+    void PassTurns(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn) sound.EndTurn();
+    }
+
+    /// Six sounds fill the six voices: three acknowledgements, two of a
+    /// unit's life, one of the battle, in this order.
+    void FillVoices()
+    {
+        for (GameEventKind kind : {GameEventKind::orderMove, GameEventKind::orderAttack, GameEventKind::orderStop,
+                                   GameEventKind::unitCreated, GameEventKind::unitSelected, GameEventKind::shot})
+            Tell(kind);
+    }
 
     /// The file name (without folder) and voice of every start so far.
     std::vector<std::pair<std::string, int>> Starts() const
@@ -94,7 +113,7 @@
         return starts;
     }
 
-    static constexpr const char* kWindows[] = {"btnmove"};
+    static constexpr const char* kWindows[] = {"btnmove", "btnattack"};
     TempDir folder;
     TestWorld test{{"00"}};
     CSoundBank bank;
@@ -124,14 +143,34 @@
     EXPECT_EQ(Names(Starts()), (std::vector<std::string>{"shot.wav", "shot.wav"}));
 }
 
+TEST_F(SoundSystemTest, AButtonAndAnOrderThatNameOneFileAreOneSound)
+{
+    Open();
+    Tell(GameEventKind::orderAttack);
+    sound.ButtonPressed("btnattack");
+    EXPECT_EQ(Names(Starts()), std::vector<std::string>{"attack.wav"});
+    PassTurns(kRepeatTurns);
+    sound.ButtonPressed("btnattack");
+    Tell(GameEventKind::orderAttack);
+    EXPECT_EQ(Names(Starts()), (std::vector<std::string>{"attack.wav", "attack.wav"}));
+}
+
+TEST_F(SoundSystemTest, EachSoundCountsItsOwnTurns)
+{
+    Open();
+    Tell(GameEventKind::shot);
+    PassTurns(kRepeatTurns - 1);
+    Tell(GameEventKind::hit);
+    PassTurns(1);
+    Tell(GameEventKind::hit);   // started one turn ago: not heard
+    Tell(GameEventKind::shot);  // its turns are over
+    EXPECT_EQ(Names(Starts()), (std::vector<std::string>{"shot.wav", "hit.wav", "shot.wav"}));
+}
+
 TEST_F(SoundSystemTest, WithEveryVoiceBusyOnlyASoundThatMattersMoreTakesOne)
 {
     Open();
-    // Six sounds fill the six voices: three acknowledgements, two of a
-    // unit's life, one of the battle.
-    for (GameEventKind kind : {GameEventKind::orderMove, GameEventKind::orderAttack, GameEventKind::orderStop,
-                               GameEventKind::unitCreated, GameEventKind::unitSelected, GameEventKind::shot})
-        Tell(kind);
+    FillVoices();
     ASSERT_EQ(Starts().size(), std::size_t(kVoices));
     sound.ButtonPressed("btnmove");     // matters as little as the acknowledgements: not heard
     Tell(GameEventKind::hit);           // takes an acknowledgement's voice
@@ -148,6 +187,77 @@
     EXPECT_NE(starts[6].second, starts[7].second);
 }
 
+TEST_F(SoundSystemTest, AVoiceTakenOverMattersAsMuchAsItsNewSound)
+{
+    Open();
+    FillVoices();
+    Tell(GameEventKind::hit);
+    Tell(GameEventKind::unitDestroyed);
+    PassTurns(kRepeatTurns);
+    Tell(GameEventKind::hit);  // takes the last acknowledgement's voice, not one just taken
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), std::size_t(kVoices + 3));
+    std::vector<int> acknowledgements = {starts[0].second, starts[1].second, starts[2].second};
+    std::vector<int> taken = {starts[6].second, starts[7].second, starts[8].second};
+    std::sort(acknowledgements.begin(), acknowledgements.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, acknowledgements);
+}
+
+TEST_F(SoundSystemTest, ASilentVoiceIsFreeToASoundJustRefused)
+{
+    Open();
+    FillVoices();
+    sound.ButtonPressed("btnmove");
+    ASSERT_EQ(Starts().size(), std::size_t(kVoices));
+    Mix_HaltChannel(-1);
+    // Still the same turn: a sound that was refused has not started.
+    sound.ButtonPressed("btnmove");
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), std::size_t(kVoices + 1));
+    EXPECT_EQ(starts.back().first, "click.wav");
+}
+
+TEST_F(SoundSystemTest, WhatNamesNoSoundStartsNothing)
+{
+    Open();
+    for (GameEventKind kind : {GameEventKind::briefing, GameEventKind::victory, GameEventKind::defeat})
+        sound.Happened(GameEvent{kind, kNoSubject, kNoSubject, kNoSubject});
+    sound.ButtonPressed("btnstop");
+    EXPECT_TRUE(Starts().empty());
+    Tell(GameEventKind::shot);
+    EXPECT_EQ(Names(Starts()), std::vector<std::string>{"shot.wav"});
+}
+
+TEST_F(SoundSystemTest, AFileThatCannotBeLoadedLeavesTheOthersHeard)
+{
+    ASSERT_EQ(std::remove(File("hit").c_str()), 0);
+    Open();
+    Tell(GameEventKind::hit);
+    EXPECT_TRUE(Starts().empty());
+    Tell(GameEventKind::shot);
+    EXPECT_EQ(Names(Starts()), std::vector<std::string>{"shot.wav"});
+}
+
+TEST_F(SoundSystemTest, MutingInTheMiddleDropsSoundsButTurnsGoOn)
+{
+    Open();
+    Tell(GameEventKind::shot);
+    sound.ToggleMute();
+    Tell(GameEventKind::hit);
+    sound.ButtonPressed("btnmove");
+    EXPECT_EQ(Names(Starts()), std::vector<std::string>{"shot.wav"});
+    sound.ToggleMute();
+    Tell(GameEventKind::shot);  // started this turn: not heard
+    Tell(GameEventKind::hit);   // was muted, so it has not started yet
+    EXPECT_EQ(Names(Starts()), (std::vector<std::string>{"shot.wav", "hit.wav"}));
+    sound.ToggleMute();
+    PassTurns(kRepeatTurns);
+    sound.ToggleMute();
+    Tell(GameEventKind::shot);
+    EXPECT_EQ(Names(Starts()), (std::vector<std::string>{"shot.wav", "hit.wav", "shot.wav"}));
+}
+
 TEST_F(SoundSystemTest, MutedNothingStartsUntilUnmuted)
 {
     Open(true);
